When a test's steps end with the system dialog still open and a message box on top of it, the driver reports only that the dialog was left open and cancels the dialog beneath the box. The box can keep the modal loop running, and its text is lost. The failures should include the box's message, and the box should be closed, without agreeing to a question it asks, before the dialog is cancelled.

Once the steps have run, the driver checks `dialog.isShown()`. If the dialog is still there, it notes "the dialog was left open" and posts a Cancel to it. That is enough when the dialog stands alone. A message box over the dialog, however, normally runs its own message loop inside the dialog's loop. A Cancel handled by the dialog does not end that inner loop, so the call that opened the dialog probably does not return until someone closes the box. The test program does reach this situation: it types `missing.txt`, a name that makes the dialog open a box. If steps like those give up early, the box's message, which is the best clue to the failure, is never reported.

The cleanup therefore has to deal with the box first. I want a helper, `dismissBox`, that looks for a box owned by the dialog, adds its message to the failures, closes it and waits for it to go. The driver calls it between noting the open dialog and pressing Cancel. `SystemDialog::answerBox` looks like a ready alternative, but it waits for a box to appear, so every dialog left open without one would cost the full wait. It also always answers with OK, which is the wrong reply to a question.

The choice of button matters because a box may ask something, for example whether to overwrite a file. The helper tries `IDCANCEL`, `IDNO`, `IDABORT` and `IDOK` in that order and posts a click for the first one the box actually has. A box with Yes and No thus gets No, and a plain notice is closed by its single button. The click is posted rather than sent, as the Cancel is, so the helper thread does not get stuck inside the box's handling. If the box has none of these buttons or ignores the click, `waitUntil` runs out and a further failure says that the box did not close. The Cancel is still posted afterwards.

Take steps that end with a box saying "File not found" over the dialog. Today the failures gain one entry, "the dialog was left open", and the box remains. With the helper they also gain "a box was open over it: File not found", and the box is closed before the dialog is cancelled. When the dialog is left open with no box, `dismissBox` returns at once, so the single entry and the Cancel stay as they are. Steps that close their dialog never reach this branch.

The check happens once, right after the steps end, so a box that opens later is not handled; steps that waited for the dialog to close will normally have it open by then. A test could type a missing name, press Open, wait until the box is up and return. It should then expect both entries in order and the modal loop to return. The comment on `messageText` names `answerBox()` as the place that looks the control up, so it needs rewording too.

@@ -12,7 +12,7 @@
 // Ids of the common dialog's controls in the system's dialog templates.
 constexpr int fileNameEdit = 1152;
 constexpr int fileTypeCombo = 1136;
-// Looked up by answerBox() in the box that opens over the dialog, not in the dialog itself.
+// Looked up in the box that opens over the dialog, not in the dialog itself.
 constexpr int messageText = 0xFFFF;
 
 // Limits one message in send() and, separately, one whole wait in waitUntil(). A condition that
@@ -137,6 +137,27 @@
     return nullptr;
 }
 
+// Notes the message of a box open over `dialog` and closes the box. Does nothing, and does not
+// wait, when there is none.
+void dismissBox(HWND dialog, QStringList &failures)
+{
+    HWND box = ownedDialog(dialog);
+    if (!box)
+        return;
+    failures << u"a box was open over it: %1"_s.arg(windowText(GetDlgItem(box, messageText)));
+    // The buttons that refuse come first, so that a question, such as whether to overwrite a file,
+    // is not agreed to. OK is left for a box that only tells something.
+    for (int id : {IDCANCEL, IDNO, IDABORT, IDOK}) {
+        if (HWND button = GetDlgItem(box, id)) {
+            PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(button));
+            break;
+        }
+    }
+    if (!waitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }))
+        failures << u"and that box did not close"_s;
+}
+
 } // namespace
 
 // Tests `ready` at least once, even if it holds at the start. It sleeps without handling messages,
@@ -300,6 +321,9 @@
           steps(dialog, m_failures);
           if (dialog.isShown()) {
               m_failures << u"the dialog was left open"_s;
+              // A box runs a message loop inside the dialog's own, so cancelling the dialog alone
+              // would not end the modal loop.
+              dismissBox(found, m_failures);
               dialog.press(SystemDialog::Cancel);
           }
       })
